MoveKey cannot change a key that shares its time with another key. SetKeys keeps such pairs, which give the curve a jump, yet replacing one of them with a key at the same time is refused as a clash. Either side of a jump should accept a new value or tangents at its current index. Moving a key onto another key's time must still return -1 and leave the curve unchanged.

SetKeys sorts with std::stable_sort and keeps keys with equal times in the order given, so a curve can hold two keys at one time and jump there. MoveKey does not cope with such a pair. It erases the old key, passes the replacement to AddKey, and puts the old key back if AddKey refuses. Erasing first stops a lone key from clashing with itself, but with a pair the other key is still there, so AddKey sees its time and refuses.

Take the keys (0, 0), (1, 2), (1, 5) and (2, 6). MoveKey(1, Keyframe(1, 3)) should only raise the value on the left of the jump from 2 to 3. Today the key (1, 2) is erased, (1, 5) is found at the same time, the old key is reinserted and the caller gets -1. With the new code the time equals the old one, so the key is overwritten where it stands, the result is 1, and (1, 5) stays at index 2.

I compare the new time with the old one before anything else, because a replacement that keeps its time cannot disturb the sort order. Relaxing AddKey to accept equal times would also make this case work, but it would let new duplicates appear through ordinary insertion, which AddKey is meant to refuse. It would also lose the choice of side, since a reinserted key could land before or after its partner. Overwriting in place keeps the side that the caller picked by index.

Once the equal-time case is handled first, erasing before the search has no purpose. I can run std::lower_bound on the intact vector: a key found at the new time must be a different key, so MoveKey returns -1 with nothing written and nothing to restore. Otherwise I overwrite the key and use std::rotate to bring it to its sorted place. The search still counts the moving key, so a key that moves later ends one position before the found iterator. Moving key 0 of the example to time 1.5 finds index 3 and returns 2, the same index that erasing and inserting gives. A key that moves earlier takes the found index itself. The opening comment should then name MoveKey among the functions whose binary search needs sorted keys, and the SetKeys comment should say what MoveKey does with equal times.

Callers that move a key with a unique time get the same index as before, whether the time changes or not. Tests should replace each key of an equal-time pair and check the index, the new value and the untouched partner. They should also move one key of the pair to a free time in both directions, and try a move from another time onto the pair, which must return -1 and leave every key as it was. A move past the last key is worth including, because there the search returns the end iterator.

@@ -1,7 +1,7 @@
 /*
  * Keeps keyframes sorted by time and interpolates between the two around a given time. Every edit
- * preserves that order, which the binary searches in Evaluate and AddKey rely on. The factory
- * functions only choose keys and tangents; the curve shape comes from Evaluate.
+ * preserves that order, which the binary searches in Evaluate, AddKey and MoveKey rely on. The
+ * factory functions only choose keys and tangents; the curve shape comes from Evaluate.
  */
 #include "engine/math/animation_curve.h"
 
@@ -25,7 +25,8 @@
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
     keys_ = std::move(keys);
-    // Keys with equal times are kept here, in the order given, whereas AddKey refuses them.
+    // Keys with equal times are kept here, in the order given, so that a curve can jump. AddKey
+    // refuses them, and MoveKey only replaces such a key in place or moves it to a free time.
     std::stable_sort(keys_.begin(), keys_.end(), TimeLess);
 }
 
@@ -103,16 +104,25 @@
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
     if (index < 0 || index >= length()) return -1;
-    Keyframe old = keys_[static_cast<std::size_t>(index)];
-    // The old key goes first so that a move keeping the same time does not clash with itself. If
-    // another key has the new time, the old one returns to its former index.
-    keys_.erase(keys_.begin() + index);
-    int at = AddKey(key);
-    if (at < 0) {
-        keys_.insert(keys_.begin() + index, old);
-        return -1;
+    auto moved = keys_.begin() + index;
+    // A key that keeps its time keeps its index too, even when another key has the same time, so
+    // either side of a jump can get a new value or new tangents.
+    if (moved->time == key.time) {
+        *moved = key;
+        return index;
     }
-    return at;
+    // The time has changed, so a key found at the new time is a different one. Nothing has been
+    // written yet, and a clash leaves the curve as it was.
+    auto at = std::lower_bound(keys_.begin(), keys_.end(), key, TimeLess);
+    if (at != keys_.end() && at->time == key.time) return -1;
+    *moved = key;
+    // The search still counted the moving key, so a key that moves later ends one before at.
+    if (moved < at) {
+        std::rotate(moved, moved + 1, at);
+        return static_cast<int>(at - keys_.begin()) - 1;
+    }
+    std::rotate(at, moved, moved + 1);
+    return static_cast<int>(at - keys_.begin());
 }
 
 bool AnimationCurve::RemoveKey(int index) {
